The ChipPolygons benchmark is meant to time the chips of a real batch as the kaleidoscope paints them. However, it paints them with a red pen and a green brush, while the renderer uses one colour for both. The surface treats these two cases differently, so the reported figure is not the batch's own.

ChipPolygons should paint its chips in a single colour. The two-colour chips should still be timed, under a name of their own. The chips and the three sets of big polygons should also be timed as outlines alone, so that fill and outline costs can be told apart. Existing benchmark names must stay, and the big filled polygons must keep their present points and colours.

PaintShapes is the shared body of ChipPolygons and the three big-polygon benchmarks. It builds a surface, sets the foreground colour to kRed, selects a solid brush of kGreen, and then paints one polygon per iteration. Each benchmark supplies only a list of points, so all of them are measured with a pen and a brush of different colours.

That does not match what ChipPolygons is for. The opening comment promises the chips of a real batch as the kaleidoscope paints them, and the renderer gives each chip one colour for both pen and brush. BatchRecording::PaintOn does the same: it passes chip.colour to SetForeColour and to CreateSolidBrush.

The difference matters because of how the surface keeps small shapes. A ShapeKey records whether the polygon is filled and whether fill and outline share a colour. When they share one, the outline is folded into the fill's runs. When they do not, each row keeps separate runs for the pen and for the fill. ChipPolygons therefore exercises a kind of shape that a batch never produces, and it probably paints more runs per polygon than a batch does.

One row shows the effect. Suppose a chip covers columns 10 to 20 of a row, with outline pixels at 10 and 20 and the fill between them. Under kRed and kGreen the row needs three runs: a pen run of length 1, a fill run of length 9 and another pen run of length 1. With kGreen for both, the same eleven pixels are one run of length 11. Today the benchmark times the first form; it should time the second.

The colours therefore have to become part of what a benchmark passes to PaintShapes. I want a small Inks struct with a pen colour and a brush colour, and three named constants: kOneColour, kTwoColours and kOutlineOnly. Changing kRed to kGreen inside PaintShapes would be shorter, but it would drop the two-colour measurement altogether and would also change the colours of the big polygons. The two-colour case is still worth timing, because its distance from the one-colour case shows what folding the outline into the fill saves.

The third combination, an outline with no fill, answers another question. For the big polygons, one time currently covers both the fill and the outline, so a slowdown in either looks the same in the report. Timing the same polygons without a brush gives the outline's share, and the remainder is roughly the fill. This is most interesting for the points reaching 3,000 or a million pixels out, where both the fill and the outline have to clip most of the shape away.

The missing brush needs its own representation. Colour is a plain 32-bit integer, and 0 is kBlack, a legitimate brush colour, so I would not use 0 to mean "no brush". A std::optional<Colour> states the intent directly and needs only the <optional> header. A Brush handle in the struct would not work well either, because the handle must come from the surface, and PaintShapes creates that surface itself. When the optional is empty, PaintShapes simply selects nothing: a new RasterSurface starts with its selected brush at 0, which is no brush.

The outline comparison holds only if both benchmarks paint the same points. Shapes constructs its std::mt19937 with the default seed on every call, so two calls with the same arguments return equal lists. I would still give each of the three big lists a function of its own, so that the count and the range are written once. Otherwise someone could widen the range for the filled polygons and forget the outlines, and the two times would stop being comparable without any warning. AreaSizedShapes, for example, keeps the count of 4096 and the range from -100 to 530.

The big filled polygons should stay in red and green. They are mostly too big for the surface to keep their runs, so the colours probably make little difference to them, and keeping the colours leaves their figures comparable with earlier ones. The existing benchmark names stay too, since someone may select them with a filter. The only existing benchmark whose meaning changes is ChipPolygons. Its new figure should not be compared with an old one; ChipPolygonsInTwoColours is the benchmark that continues the old measurement, with the same polygons, pen and brush.

The timed loop needs no change. It still calls surface.Polygon once per iteration, and the choice of brush is made before the loop, so the optional adds no branch to what is measured. Each pass over a list still begins on a cleared surface with the clear outside the timing, which the comment above PaintShapes already describes and which applies equally to outlines.

ChipPolygons also becomes easier to read next to ChipsWithTheirBrushes. That benchmark replays the recording through PaintOn, so it already paints in one colour per chip. With the present colours, the gap between the two mixes the cost of separate runs with the cost of the brush calls and the clear. Once both paint in a single colour, the gap mostly reflects the brush handling and the clear, which is what a reader would assume.

A time cannot be pinned by a test, but the set-up can be checked. Listing the benchmarks should show the six present names plus ChipPolygonsInTwoColours, ChipOutlines, AreaSizedOutlines, OutlinesReaching3000Out and OutlinesReachingAMillionOut. Every new one must be registered with bench::WithSpread like its neighbours, so that its median comes with a min and a max. It is also worth checking on a quiet machine that ChipPolygons is no slower than ChipPolygonsInTwoColours; if it were, the folding of the outline would deserve a closer look. The opening comment should mention the outlines and the two-colour chips, as it is where a reader learns what the file measures.

@@ -1,12 +1,15 @@
 // Painting speed of the software surface on the 433 x 380 drawing area: the chips of a real
 // batch as the kaleidoscope paints them, polygons as big as the area, and polygons reaching far
-// outside.
+// outside. The chips are also painted in two colours, and every kind of polygon as its outline
+// alone, so that the costs of the fill, of the outline and of their sharing a colour can be told
+// apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,17 @@
   Point points[6];
 };
 
+// The colours a polygon is painted in. The surface folds the outline of a small polygon into its
+// fill when both have one colour, so the same chips are different work in each of these.
+struct Inks {
+  Colour pen;
+  std::optional<Colour> brush;  // without one only the outline is painted
+};
+
+constexpr Inks kOneColour = {kGreen, kGreen};
+constexpr Inks kTwoColours = {kRed, kGreen};
+constexpr Inks kOutlineOnly = {kRed, std::nullopt};
+
 // Random polygons whose points lie in [low, high] on both axes.
 std::vector<SixPoints> Shapes(int count, std::int32_t low, std::int32_t high) {
   std::mt19937 random;
@@ -36,6 +50,12 @@
   }
   return shapes;
 }
+
+// The lists of big polygons. Each call gives the same points again, so the filled polygons and
+// the outlines of a list are the same shapes.
+std::vector<SixPoints> AreaSizedShapes() { return Shapes(4096, -100, 530); }
+std::vector<SixPoints> ShapesReaching3000Out() { return Shapes(4096, -3000, 3000); }
+std::vector<SixPoints> ShapesReachingAMillionOut() { return Shapes(4096, -1000000, 1000000); }
 
 // The polygons of a real batch in the order it paints them: the mix of chip shapes, mirror
 // images and edge crossings of a mode-9 batch, 2,880 polygons of 288 distinct shapes.
@@ -54,10 +74,11 @@
 
 // Each pass over the list starts on a cleared surface, as a batch does, so that shapes kept by
 // the surface last only as long as they do in a batch; the clear itself is not timed.
-void PaintShapes(benchmark::State& state, const std::vector<SixPoints>& shapes) {
+void PaintShapes(benchmark::State& state, const std::vector<SixPoints>& shapes, const Inks& inks) {
   RasterSurface surface(kWidth, kHeight);
-  surface.SetForeColour(kRed);
-  surface.SelectObject(surface.CreateSolidBrush(kGreen));
+  surface.SetForeColour(inks.pen);
+  // A new surface has no brush selected, and then paints no inside.
+  if (inks.brush) surface.SelectObject(surface.CreateSolidBrush(*inks.brush));
   std::size_t next = 0;
   for (auto _ : state) {
     surface.Polygon(shapes[next].points);
@@ -72,14 +93,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ChipPolygons(benchmark::State& state) { PaintShapes(state, BatchPolygons()); }
+// Pen and brush of one colour, as the renderer paints its chips.
+void ChipPolygons(benchmark::State& state) { PaintShapes(state, BatchPolygons(), kOneColour); }
+// The same chips with the outline kept apart from the fill.
+void ChipPolygonsInTwoColours(benchmark::State& state) {
+  PaintShapes(state, BatchPolygons(), kTwoColours);
+}
+void ChipOutlines(benchmark::State& state) { PaintShapes(state, BatchPolygons(), kOutlineOnly); }
 
-void AreaSizedPolygons(benchmark::State& state) { PaintShapes(state, Shapes(4096, -100, 530)); }
+// Each list of big polygons filled and outlined, then outlined only: the difference is the fill.
+void AreaSizedPolygons(benchmark::State& state) {
+  PaintShapes(state, AreaSizedShapes(), kTwoColours);
+}
+void AreaSizedOutlines(benchmark::State& state) {
+  PaintShapes(state, AreaSizedShapes(), kOutlineOnly);
+}
 void PolygonsReaching3000Out(benchmark::State& state) {
-  PaintShapes(state, Shapes(4096, -3000, 3000));
+  PaintShapes(state, ShapesReaching3000Out(), kTwoColours);
+}
+void OutlinesReaching3000Out(benchmark::State& state) {
+  PaintShapes(state, ShapesReaching3000Out(), kOutlineOnly);
 }
 void PolygonsReachingAMillionOut(benchmark::State& state) {
-  PaintShapes(state, Shapes(4096, -1000000, 1000000));
+  PaintShapes(state, ShapesReachingAMillionOut(), kTwoColours);
+}
+void OutlinesReachingAMillionOut(benchmark::State& state) {
+  PaintShapes(state, ShapesReachingAMillionOut(), kOutlineOnly);
 }
 
 // The batch's polygons as the renderer paints them, a brush made, selected and deleted for each
@@ -105,10 +144,15 @@
 }
 
 BENCHMARK(ChipPolygons)->Apply(bench::WithSpread);
+BENCHMARK(ChipPolygonsInTwoColours)->Apply(bench::WithSpread);
+BENCHMARK(ChipOutlines)->Apply(bench::WithSpread);
 BENCHMARK(ChipsWithTheirBrushes)->Unit(benchmark::kMillisecond)->Apply(bench::WithSpread);
 BENCHMARK(AreaSizedPolygons)->Apply(bench::WithSpread);
+BENCHMARK(AreaSizedOutlines)->Apply(bench::WithSpread);
 BENCHMARK(PolygonsReaching3000Out)->Apply(bench::WithSpread);
+BENCHMARK(OutlinesReaching3000Out)->Apply(bench::WithSpread);
 BENCHMARK(PolygonsReachingAMillionOut)->Apply(bench::WithSpread);
+BENCHMARK(OutlinesReachingAMillionOut)->Apply(bench::WithSpread);
 BENCHMARK(ClearArea)->Apply(bench::WithSpread);
 
 }  // namespace
